When XMODIFIERS names an input method that opens but offers no input style we can use, or does not report its styles, the program ends up with no input method at all. It never tries Xlib's built-in method, although it does so when the named one cannot be opened. Without an input method, accented letters no longer compose and typed characters are limited to Latin-1. Such an unusable method should be treated like a missing one: where the built-in method is allowed as a substitute, it should be opened instead. Methods that work today must keep working unchanged.

`OpenHere` makes its fallback decision too early. It opens the method named by XMODIFIERS, and only if `XOpenIM` returns null does it set the modifiers to `@im=none` and open Xlib's built-in method. The styles are checked after that. If the style query fails, or none of the supported styles is in the `preferred` list, the function closes the method and returns false, and by then the built-in method is no longer considered.

The code just above calls `OpenHere(true)` once more as a last attempt, but that does not help. The environment still names the same method, which will most likely open again with the same styles and be rejected again. The header says that without a method the keys are looked up with `XLookupString`, and that the built-in method is the one that composes accented letters. So a user whose input method only supports styles where the client draws the preedit loses composition entirely, while a user whose XMODIFIERS names a server that isn't running keeps it.

Take a server that offers only `XIMPreeditCallbacks | XIMStatusCallbacks`. Today `XOpenIM` gives a non-null handle, so the `@im=none` branch is skipped. The loop matches nothing, `FStyle` stays 0, the method is closed and the result is false. With the new lines the first attempt closes that method and gives null, so with `builtInToo` true the second attempt opens the built-in method. That one offers `XIMPreeditNothing | XIMStatusNothing`, the first entry of `preferred`, so `FStyle` gets that value and the result is true.

For a server that offers `XIMPreeditNothing | XIMStatusNothing` itself, nothing changes: the first attempt returns it with that style, and the built-in method is never opened. A name that no server answers to also behaves as before, because `XOpenIM` returns null and the fallback runs.

The natural fix is to make "opened" and "has a usable style" a single condition. I put the modifiers, the open and the style check into one file-local function, `OpenUsable`, which returns either a method ready for use or null, and which closes any method it rejects. `OpenHere` then calls it with the empty modifiers and, if allowed, with `@im=none`. I considered keeping the body and jumping back to the built-in branch after a failed style check, but that would repeat the style query and its cleanup for the second method. A free function also leaves the class declaration alone, and it can write the style through a reference to `FStyle`.

The `builtInToo` flag has to keep its meaning. When it is false, the caller wants only the named method, probably because it is waiting for a server that went away to come back, and a built-in method would then take its place for good. So an unusable named method with `builtInToo` false still gives false, with `FMethod` null. A failed style query on the built-in method also ends in null and false, so a rejected handle never stays in `FMethod`.

The order of calls matters in two ways. The modifiers must be set immediately before each `XOpenIM`, because that is when Xlib reads them, and `OpenUsable` keeps the two together. The destroy callback must be set only on the method that is finally kept. It is still registered after both attempts, so closing a rejected method cannot involve our callback. The locale check stays in front of both attempts, since both run in the same locale.

A test needs a small input method server that accepts the connection but advertises only callback styles. With XMODIFIERS naming it, the first key should leave a non-null `Handle()` and a non-zero `Style()`, and a dead-key sequence should give the accented letter in a locale whose compose table has it. A second case should let the same server offer `XIMPreeditNothing | XIMStatusNothing` and check that its keys still go to that server, so that the fallback does not replace a method that works.

@@ -66,37 +66,48 @@
     OpenHere(true);
 }
 
-// The method XMODIFIERS names, else (`builtInToo`) Xlib's built-in one.
-bool TX11InputMethod::OpenHere(bool builtInToo) {
-    if (XSupportsLocale() == False) return false;
-    if (XSetLocaleModifiers("") != nullptr) FMethod = XOpenIM(FDisplay, nullptr, nullptr, nullptr);
-    if (FMethod == nullptr && builtInToo && XSetLocaleModifiers("@im=none") != nullptr) {
-        FMethod = XOpenIM(FDisplay, nullptr, nullptr, nullptr);
-    }
-    if (FMethod == nullptr) return false;
+namespace {
+
+// Opens the method that `modifiers` select and chooses the style of its
+// contexts. Null when there is no such method, or when it offers no style
+// that suits; it is closed again then, so another can be tried.
+XIM OpenUsable(Display* display, const char* modifiers, XIMStyle& chosen) {
+    if (XSetLocaleModifiers(modifiers) == nullptr) return nullptr;
+    const XIM method = XOpenIM(display, nullptr, nullptr, nullptr);
+    if (method == nullptr) return nullptr;
     XIMStyles* styles = nullptr;
-    if (XGetIMValues(FMethod, XNQueryInputStyle, &styles, nullptr) != nullptr || styles == nullptr) {
-        XCloseIM(FMethod);
-        FMethod = nullptr;
-        return false;
+    if (XGetIMValues(method, XNQueryInputStyle, &styles, nullptr) != nullptr || styles == nullptr) {
+        XCloseIM(method);
+        return nullptr;
     }
     // Only styles that need no drawing of ours: the input method shows its
     // own preedit window, or there is none.
     constexpr std::array<long, 3> preferred{XIMPreeditNothing | XIMStatusNothing, XIMPreeditNothing | XIMStatusNone,
                                             XIMPreeditNone | XIMStatusNone};
-    FStyle = 0;
+    chosen = 0;
     for (const long style : preferred) {
         const auto wanted = static_cast<XIMStyle>(style);
-        for (unsigned short i = 0; i < styles->count_styles && FStyle == 0; ++i) {
-            if (styles->supported_styles[i] == wanted) FStyle = wanted;
+        for (unsigned short i = 0; i < styles->count_styles && chosen == 0; ++i) {
+            if (styles->supported_styles[i] == wanted) chosen = wanted;
         }
     }
     XFree(styles);
-    if (FStyle == 0) {
-        XCloseIM(FMethod);
-        FMethod = nullptr;
-        return false;
-    }
+    if (chosen == 0) {
+        XCloseIM(method);
+        return nullptr;
+    }
+    return method;
+}
+
+}  // namespace
+
+// The method XMODIFIERS names, else (`builtInToo`) Xlib's built-in one. A
+// named method that opens but offers no style that suits counts as missing.
+bool TX11InputMethod::OpenHere(bool builtInToo) {
+    if (XSupportsLocale() == False) return false;
+    FMethod = OpenUsable(FDisplay, "", FStyle);
+    if (FMethod == nullptr && builtInToo) FMethod = OpenUsable(FDisplay, "@im=none", FStyle);
+    if (FMethod == nullptr) return false;
     XIMCallback destroyed{reinterpret_cast<XPointer>(this), &TX11InputMethod::Destroyed};
     XSetIMValues(FMethod, XNDestroyCallback, &destroyed, nullptr);
     return true;
